Nothing ties the CFM reverse layouts to the forward ones, so a mistyped position compiles and silently returns a field to the wrong place. The build should fail when a reverse layout reads a bit the forward one doesn't write, or puts it elsewhere. Translated records must not change.

Each CFM record is described twice, once for each direction, and the two descriptions are independent constants. The passed sizes agree, but sizes say nothing about positions. If the last row of the receive reverse, copied(L(16), P(16), 4), read copied(L(17), P(16), 4) instead, it would still fit in 24 bytes and probably compile, and four bytes would come back one place too high.

Deriving the reverse with Row::mirrored() is not an option. It keeps swapped rows swapped, whereas the documented reverses leave those values in physical byte order, and it returns an empty row for a constant, although P50 comes back in L50 as 0x46. Comparing row with row would be too strict as well, because a reverse may join neighbouring runs into one copy. I therefore compare bit by bit in a constexpr function, fields_return, and assert it for the three pairs. A bit passes if it has the same offset in the forward row's physical and logical spans. That rule also fits swapped fields, since the reverse copies them in physical order. A bit that the forward row sets to a constant passes wherever it goes, because it has no logical source.

For copied(L(16), P(16), 4), the first bit is read at 128 and put at 128. Against a forward row that copies P16-19 from L16-19, which the receive layout probably has, both offsets are 0 and the bit passes. With the L(17) mistake the bit is put at 136, so the offsets are 0 and 8, no row matches, and the static_assert stops the build. Today the same mistake shows only in the translated record.

Repeated forward rows are followed through count and both steps, while a repeated reverse row is checked at its first place only, which the comment says. The function does not demand that every forward field comes back, because some losses are documented, such as L0.5 in the transmit record. Everything runs at compile time, so the translators give the same results. The assertions are the test; a round trip of the receive record should still pin down that L16-19 return unchanged.

@@ -13,6 +13,28 @@
 constexpr std::size_t transmit_size = 96;
 constexpr std::size_t second_transmit_size = 64;
 constexpr std::size_t receive_size = 24;
+
+// Whether each bit that the reverse reads is written by the forward layout and goes back to where it came from. Swapped
+// fields return in physical byte order, so there the offset within the field counts; constants may go anywhere. A
+// repeated row of the reverse is checked at its first place only.
+template <const auto& forward, const auto& reverse>
+constexpr bool fields_return() {
+    bool all_return = true;
+    for (const auto& back : reverse.rows) {
+        for (unsigned i = 0; i < back.from[0].width; ++i) {
+            bool returns = false;
+            for (const auto& row : forward.rows) {
+                for (unsigned n = 0; n < row.count; ++n) {
+                    const unsigned physical = back.from[0].first_bit + i - row.to.first_bit - n * row.to_step;
+                    const unsigned logical = back.to.first_bit + i - row.from[0].first_bit - n * row.from_step;
+                    returns |= physical < row.to.width && (row.kind == RowKind::constant || logical == physical);
+                }
+            }
+            all_return &= returns;
+        }
+    }
+    return all_return;
+}
 
 // Physical bits P0.7-6 are forced to zero, and P0.5 is the only header-side bit taken from the
 // logical record. The four-byte fields at 2 and 6 are swapped. The repeated entry covers four
@@ -134,6 +156,10 @@
     copied(L(16), P(16), 4),
 };
 
+static_assert(fields_return<transmit, restored_transmit>());
+static_assert(fields_return<second_transmit, restored_second_transmit>());
+static_assert(fields_return<receive, restored_receive>());
+
 }  // namespace
 
 // The two key translators differ only in the count given to copy_key: 4 here and 5 for receive.
